On a station whose settings lock the port choice, --list-ports shows which COM numbers reach a device but says nothing of the lock. After the listing it should also name the ports such a station writes and say that --port needs --unlocked, so that nobody learns this from a refused command line.

The listPorts branch prints what console::PortListing() returns, or "no COM port reaches a device", and returns 0 before the program has called clsEnviron::ReadStation. A locked station therefore gets the same listing as an unlocked one. Someone who picks a number from it and passes it with --port is then refused by ApplyStationLock, unless --unlocked is given too. Someone who passes no --port gets the ports from the settings, which the listing never mentioned.

What is missing is the result of ReadStation, so I handle listPorts once station is known and before ApplyStationLock is called. That placement matters: a listing should still succeed on a locked station when the command line also has a --port that the lock would refuse. A second ReadStation call inside the earlier branch would also work, but it would repeat the choice between options.ini and the window program's settings file, and the two copies could drift apart. The existing read already makes that choice, and the listing needs nothing that comes after it.

Take a locked station with Ports=3,4. Today --list-ports prints only the device lines. With the change, the same device lines are followed by "locked station: writes COM3, COM4; --port needs --unlocked". If station.ports is empty, the line names COM1, because ApplyStationLock treats an empty list that way. On an unlocked station the output stays exactly as it is, and the exit code is 0 in both cases. The extra line comes last on standard output, so a script that reads the listing on a locked station does see one more line, which does not begin with a COM number.

A test should pin down the locked case with two ports and the unlocked case without the extra line. It should also cover a locked station where no port reaches a device: there the "no COM port reaches a device" line comes first and the station line after it, since the station's ports are worth knowing even with nothing plugged in.

@@ -61,12 +61,6 @@
     return console::kExitBadCommandLine;
   }
   if (options.allowConsole) console::AllowConsolePorts();
-  if (options.listPorts) {
-    const std::vector<std::string> lines = console::PortListing();
-    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
-    if (lines.empty()) std::printf("no COM port reaches a device\n");
-    return 0;
-  }
   // A station whose settings lock its ports writes those, and --port only
   // with --unlocked. The lock is read from the file the ports come from:
   // the window program's (a station locked for the window is locked here
@@ -74,6 +68,19 @@
   const std::string window = std::string("flash-") + variant;
   const clsEnviron::Station station =
       clsEnviron::ReadStation(options.ini.empty() ? clsEnviron::WindowSettingsFile(window) : options.ini);
+  if (options.listPorts) {
+    const std::vector<std::string> lines = console::PortListing();
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+    if (lines.empty()) std::printf("no COM port reaches a device\n");
+    if (station.locked) {
+      // The ports a run without --port writes here; none named means COM1.
+      std::string ports;
+      for (const int32_t port : station.ports) ports += (ports.empty() ? "COM" : ", COM") + std::to_string(port);
+      if (ports.empty()) ports = "COM1";
+      std::printf("locked station: writes %s; --port needs --unlocked\n", ports.c_str());
+    }
+    return 0;
+  }
   if (station.locked && !console::ApplyStationLock(options, station.ports, error)) {
     std::fprintf(stderr, "flash-run-%c: %s\n", variant, error.c_str());
     return console::kExitBadCommandLine;
